In the intro, skipping the story with a confirm key often skips the saucer scene too. If Space, Return or the numpad Enter is still down when the saucer scene starts, the scene ends almost as soon as it becomes visible, so an ordinary, slightly long key press costs the player a part they never chose to skip. A confirm key that was already held when the saucer scene began should not skip it until it has been released and pressed again. A confirm key pressed during the scene should keep skipping it as it does today.

The saucer scene ends early when `fade.brightness > 6` and any of `Space`, `Return` or `NumpadEnter` is down. `KeyDown` reports a level, not an event: it is true for as long as the key is held. The loop therefore cannot tell a key pressed to skip the saucer from one still down from skipping the story, which the opening comment places directly before it. The brightness limit is the only protection, and it only delays the skip a little.

The delay is short. `StepFade` raises the brightness by 2 x `SpeedFactor` per time unit, and a time unit is 1/30 s. With `SpeedFactor` at 1 and frames of one time unit, the brightness goes 2, 4, 6, 8, so the condition first holds in the fourth frame. Suppose the player presses `Return` on the story and keeps it down for ten more frames. Under the present condition the scene ends in its fourth frame, about 0.13 s in, with the picture still nearly black. With the new rule those ten frames do nothing, the key counts as released in the eleventh, and the scene plays on unless a confirm key goes down again.

Raising the brightness limit would be the smallest change, but it only moves the problem: a longer hold would still skip the scene, and a deliberate press would have to wait longer. Waiting for all keys to be released before the scene starts would need extra frames showing something, and would stall the intro for as long as the player holds a key. It is better to remember which confirm keys were down at the start and ignore each of them until it has been seen up once.

I track this per key rather than with one flag for the three. If `Space` is still held from the story and the player presses `Return` during the saucer scene, that `Return` is a new decision and should skip. A single flag that waits for all three keys to be up would ignore it. Three booleans beside a list of the three key codes cover this, and the list also replaces the long condition in the loop. A small class local to this source file is enough, because nothing else needs it.

The initial state has to be read before the scene shows its first frame, so I take it next to the `PictureFade` declaration, just before the loop. The keys then have to be read in every frame, not only once the brightness has passed 6. With the call on the right of the `&&`, a release followed by a new press during the dark first frames would never be noticed, and that new press would be ignored as if it were the old one. I therefore store the answer in a local first and combine it with the brightness test afterwards.

A key that goes down after the start is never marked as carried over. One pressed in the second frame and held still ends the scene as soon as the brightness exceeds 6, which matches the present behaviour. With no confirm key down at all, neither rule ends the scene early, so its natural length stays the same. One limit remains: a key first reported down in the very reading taken at the start looks the same as a held one, so it also needs a release. That is a single frame, and I accept it.

The rule covers the saucer scene only; how the full-screen pictures read their skip keys is decided in `ShowPicture`, which I leave alone. The opening comment says every part can be skipped with a confirm key once it has begun to show. That needs a qualification, because the saucer scene now takes only a key pressed since it began.

A test should pin down four cases: a key held from before the start to the end leaves the frame count equal to an untouched run; a key held at the start, released and pressed again skips; a second confirm key pressed while the first is still held skips; and a key pressed in the dark frames skips once the brightness passes 6. Any recorded replay that holds one key right across the intro would now sit through the saucer scene, so I still have to check whether one exists.

@@ -1,11 +1,48 @@
 // The intro: two pictures, the story, the saucer crossing Mars and a last
 // picture, then the menu with its music. Every part can be skipped with a
-// confirm key once it has begun to show.
+// confirm key once it has begun to show; the saucer scene takes only a key
+// pressed since it began, not one still held from the part before.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frontend/front.h"
 #include "content/asset_files.h"
 #include "frontend/screens.h"
+
+namespace {
+
+// The keys that skip a part of the intro.
+constexpr std::array<int, 3> kConfirmKeys = {engine::key::Space, engine::key::Return,
+                                             engine::key::NumpadEnter};
+
+// Tells a confirm key pressed during a scene from one held since before it: a
+// key that is down when this is made counts only after it has been let go.
+class FreshConfirm {
+public:
+    explicit FreshConfirm(const GameState& g) {
+        for (std::size_t i = 0; i < kConfirmKeys.size(); ++i)
+            carried_[i] = g.Control.KeyDown(kConfirmKeys[i]);
+    }
+
+    // Whether a key pressed since the start is down; to be asked every frame,
+    // since a release is noticed only here.
+    bool Down(const GameState& g) {
+        bool down = false;
+        for (std::size_t i = 0; i < kConfirmKeys.size(); ++i) {
+            if (!g.Control.KeyDown(kConfirmKeys[i]))
+                carried_[i] = false;
+            else if (!carried_[i])
+                down = true;
+        }
+        return down;
+    }
+
+private:
+    std::array<bool, kConfirmKeys.size()> carried_{};  // held since before the start
+};
+
+}  // namespace
 
 void MenuIntro(GameState& g) {
     g.LevelNo = 1;  // a level chosen by code earlier is forgotten
@@ -24,7 +61,6 @@
 }
 
 void IntroUFo(GameState& g) {
-    using namespace engine::key;
     g.TextureLib.LoadTexture("ufotex", g.Folder + content::file::kUfoTexture);
 
     g.Interface2D.LoadPicture(g.Folder + "\\media\\mars.bmp", "ufom", 0);
@@ -47,6 +83,7 @@
 
     // The background fades like a picture; the hold runs at SpeedFactor.
     PictureFade fade;
+    FreshConfirm confirm(g);
     while (fade.running) {
         g.Pipeline.BeginFrame();
         StepFade(g, fade, g.SpeedFactor);
@@ -58,9 +95,9 @@
         g.Pipeline.RenderScene();
         g.Screen = "ufo";
         g.Pipeline.ShowFrame();
-        if (fade.brightness > 6 && (g.Control.KeyDown(Space) || g.Control.KeyDown(Return) ||
-                                    g.Control.KeyDown(NumpadEnter)))
-            fade.running = false;
+        // Asked in the dark first frames too, so a release there is not missed.
+        const bool skip = confirm.Down(g);
+        if (fade.brightness > 6 && skip) fade.running = false;
     }
 
     g.Sound.SelectSound("ufo");
